atomic_write does not respect symbolic links. When the path is a link to a regular file, the link itself is replaced by a new file, and the file behind it keeps its old content. Anyone who links a settings file to another folder loses that link on the first save. A save should update the linked file and leave the link in place. A link to a file that does not exist yet should create that file if its folder exists. Links that lead elsewhere, and paths that are not links, should behave as today. A linked folder that refuses the write makes the save fail with std::system_error.

atomic_write builds a temporary file and renames it over path. The rename is what gives readers either the old or the new content, but rename never follows a symbolic link in the last component of its destination. If path is a link, the link is the directory entry that gets replaced. The stat call at the top of the same function does follow links, so the function takes its permission bits from the file behind the link and then puts them on a different file that sits where the link was.

Take a/settings.json as a link to ../b/settings.json, where b/settings.json holds "old" with mode 0600. Under the present lines, atomic_write("a/settings.json", "new") finds mode 0600 through the link, creates the temporary file in a, and renames it to a/settings.json. Afterwards a/settings.json is a regular file with "new" and mode 0600, while b/settings.json still holds "old". Nothing throws, so the caller has no sign that the two have separated.

This matters because people do keep settings in one folder and link them into place. Callers use this function for agent workspace files, for a key file with mode 0600 and for a digest in the knowledge commands, and such paths are probably inside the user's home directory, where links are common. The right place for the remedy is atomic_write itself, since no caller should have to know that a rename sits underneath.

One alternative is to open path and write into it, which follows links without extra work. That gives up the guarantee stated in the function's comment, because a reader could then see a partly written file. So I keep the temporary file and the rename, and change only which path they work on. A helper, write_target, decides that path once, and the directory, the temporary name, the stat call and the rename destination all derive from its result.

The directory has to move along with the destination. The comment above the template explains that rename cannot cross file systems, and a link may well point to another one. With target as the base, the example creates its temporary file in a/../b and renames it to a/../b/settings.json. That file then holds "new" with mode 0600, and a/settings.json is still a link. The flush of the directory after the rename uses dir, so it also reaches the directory in which the rename took place.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and I want a link to a file not yet created to work as well. Therefore write_target reads one link at a time. A relative link is relative to the directory that holds the link, so the next path is target.parent_path() / next, and operator/ already discards the left side when next is absolute. I do not normalise the result, because removing ".." textually gives the wrong directory if the component before it is itself a link.

Not every link should be followed. If a link leads to a device, renaming a regular file over the device node would be far worse than replacing the link, and if it leads to a directory, the rename would simply fail. In those cases write_target returns the original path, so the link is replaced as it is today. The same applies to a link that cannot be read, to a destination that cannot be examined, and to a loop. The loop is bounded by kMaxLinkHops, set to 40, the number of links Linux follows in one lookup.

A link to a missing file needs one more condition. If the directory it points into exists, the new file is created there, with new_mode or 0644 under the umask, just as for any new file. If that directory is missing, mkostemp would fail where the present code succeeds, so the helper falls back to the original path again. A path that is not a link comes back unchanged from the first pass through the loop, whatever it names, so ordinary writes keep their present behaviour.

One difference remains that a caller can notice beyond the link surviving. Write permission is now needed in the directory of the linked file rather than in the directory of the link. When it is lacking, mkostemp fails and throw_errno raises std::system_error with "create temporary file", which is the same error an unwritable directory already produces. I prefer that to silently replacing the link, because the user then learns that the linked file was not updated.

A test should build the two-folder example and check that the link is still a link, that the file behind it has the new content, and that its mode is still 0600. Further cases worth pinning down are a chain of two links, a link to a missing file in an existing folder, and one into a missing folder, which must still end as a regular file in place of the link. A link to itself and a link to a directory should end the same way. Each case should also confirm that no temporary file is left in either folder.

@@ -4,7 +4,8 @@
  * descriptor; the wrappers around it turn a cut-off file into an error, and the text variants also
  * demand valid UTF-8. Read failures come back as an error code or message, while the writing
  * functions throw std::system_error. A private error category carries the one failure that has no
- * errno value, a path that is not a regular file.
+ * errno value, a path that is not a regular file. Replacing a regular file that is reached through
+ * a symbolic link keeps the link and replaces the file behind it.
  */
 #include "core/fs.hpp"
 
@@ -35,6 +36,41 @@
 // Has to follow the failed call directly, because later calls may overwrite errno.
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The directory that holds `path`; for a bare file name that is the current one.
+fs::path directory_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is treated like a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a replacement for `path` has to be renamed to. rename does not follow a link in
+// its destination, so links are followed here, as long as they end at a regular file or at a
+// missing one whose directory exists. In every other case (a device, a directory, a loop) the
+// answer is `path` itself, and a link there is replaced.
+fs::path write_target(const fs::path& path) {
+  fs::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::is_symlink(status)) {
+      const fs::path next = fs::read_symlink(target, ec);
+      if (ec) return path;
+      // A relative link starts at the directory that holds it; an absolute one replaces the left
+      // side. ".." stays as it is, because the component before it may be a link too.
+      target = target.parent_path() / next;
+      continue;
+    }
+    if (fs::is_regular_file(status)) return target;
+    const bool creatable =
+        status.type() == fs::file_type::not_found && fs::is_directory(directory_of(target), ec);
+    return creatable ? target : path;
+  }
+  return path;
 }
 }  // namespace
 
@@ -56,21 +92,24 @@
 
 // The data goes to a temporary file that is then renamed over the target, so a reader sees either
 // the old content or the new, never a part. An existing regular file keeps its permissions;
-// new_mode applies only when there is none.
+// new_mode applies only when there is none. A symbolic link to a file stays a link, and the file it
+// leads to is the one replaced.
 void atomic_write(const fs::path& path, std::string_view data, std::optional<mode_t> new_mode) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  // Settled once, so that the permissions, the temporary file and the rename all concern the same
+  // file.
+  const fs::path target = write_target(path);
+  const fs::path dir = directory_of(target);
   mode_t mode = new_mode.value_or(0644);
   bool keep_mode = false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
     keep_mode = true;
   }
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems. mkostemp fills in the X characters in place, so tmpl afterwards holds the real name
   // for rename and unlink.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) throw_errno("create temporary file");
   try {
@@ -95,7 +134,7 @@
       throw_errno("close");
     }
     fd = -1;
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) throw_errno("rename");
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) throw_errno("rename");
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
